The pop-up tests leave several documented behaviours of the message boxes and the options pop-up unchecked. For boxes, cover the order of the queue and the record of the shown box, closing when two boxes share an id, the layout, labels and focus of a box that returns to the screen, and raw-key boxes that get the back key or direct answers. For the pop-up, cover refused and repeated initialization, the position for a list, lists of zero and two values, moving up, pausing under a message box, and picking and reopening. Existing checks must keep their strength.

The fixture drives two managers that share the same display and input stacks, and the existing cases mostly look at each of them alone. The gaps I want to close are where a page is reused, where a second request meets a first one, and where one manager covers the other. In those places a regression could leave stale state on screen while the simple open-and-answer checks still pass.

For the message boxes, the manager's queue is declared as ascending by priority with the last record shown, and CurrentMsgBox hands out that record. I check this directly with requests 1, 2 and 3 at priorities 4, 9 and 6. The ids in the queue must then read 1, 3, 2, and the record handed out must be the one for box 2. Comparing its buttons, title, labels and handler also shows that the request is stored whole.

Closing by id needs a case where the id is not unique. CloseMsgBox is documented to remove the first box with the id, so with two boxes of id 4, one call must leave one behind. I assert only what holds whichever record goes first: id 4 is still current, the queue holds one record, and there is one box page on the display stack. A second call must empty the queue and bring Under back, without the handler hearing anything.

The layout test defines Label and Shown as local lambdas. I need the same two readings in another case, so they become static helpers of the fixture and the lambdas go. The existing calls keep their spelling and their meaning. Label keeps a deduced return type, as the lambda had, so the comparisons with plain text and with the localised defaults work on the same type as before.

The new layout case targets the shared page. Box 1 asks for OK with Cancel, labelled Save and Leave, at priority 1. Box 2 asks for the lone OK, labelled Continue, at priority 5, and takes the screen. Once box 2 is accepted, box 1 must show its own two buttons and labels again, with the focus on Cancel. If the manager only rewrote the title, the page would still show the lone button of box 2, and this case would fail.

I answer box 2 through MsgBoxAccept instead of clicking its button, because the subject is how the next box is set up, not how a click travels. Box 1 is then cancelled by a real click on the Cancel button, which also proves that the restored button works. The recorded answers must be accept 2 followed by cancel 1, and Under must be on top of the display stack at the end.

The pad box test presses confirm and key 8, and expects the entries key 55 0 and key 55 8. The back key is the more interesting input, because a box would normally treat it as Cancel. KEY_Back is 1 in the widget's key enumeration, so pressing it between the other two must record key 55 1 and no cancel. The box stays current, and the direct MsgBoxAccept that follows still has no effect, so the expected list grows from two entries to three.

That pad box uses the lone OK layout, which would refuse a cancel anyway. To separate the raw-key rule from the layout rule, I add a box with KeyInput set and layout 4. Both direct answers must leave box 20 up and record nothing. Box 21, an ordinary box of higher priority, then covers it and accepts a cancel. When box 20 returns it must ignore a cancel again, so the rule belongs to the box and does not stick to the page.

The initialization test ends with the boxes succeeding after several refusals, but the pop-up gets no such final success there. I add a refusal for a page name that does not exist, then a success on the real package, then a second attempt that must be refused. I do not pass the pop-up a null package, because I would have to check first that its look-up tolerates one.

The comment on the pop-up's position says that a null button leaves nothing to place the list against, which suggests that a real widget would give another position. The manager's interface says otherwise: the position is the same whatever is passed. I correct the comment, reset the point to zero, and ask again with the pop-up's own list. The present lines get 220, 200 for the null button, and the new ones must get 220, 200 for the list too.

In the same place a single option is refused, and an empty array joins it, since fewer than two values is the documented limit. On the other side of that limit, a new case opens the pop-up with Off and On and On selected. It must aim for two rows and stop there, with the list 10 higher, at 190. The up key then reports change 0 Off, and the back key reports cancel 0 Off. I derive the tick length from the manager's own interval, because I do not want to assume which interval two values get.

The pop-up's Tick is documented to open rows while the pop-up is the top page. After one tick of 0.06 the five-value list has two rows and stands at 190. I then show a message box over it and tick three more times; the rows and the position must not move. After the box is accepted, three further ticks must reach five rows. I check the count only at the end, so the case does not depend on how time under the box is accounted for.

The last case picks the last of five values, index 4, and expects accept 4 Custom, an empty handler pointer and Under back on both stacks. It then reopens with index 5, which is one past the end, so the selection must fall back to 0. The existing test uses 12 and -1 for this, and neither would catch an off-by-one comparison. The reopened list must also start from one row at 200 with a tile 20 tall, not from the five rows left by the first opening.

The shared helpers stay small: pushing Under, building the option texts, opening the five values, ticking, and reading the list's y and the decoration rectangles. The last two replace local lambdas under the same names, so the existing coordinate checks read as before. The recording options handler moves into the fixture for the same reason. A failed ASSERT in a helper does not stop its caller, so the new cases wrap those helpers in ASSERT_NO_FATAL_FAILURE and do not go on to use a list that was never set.

@@ -52,6 +52,7 @@
     KvZolvaMessageBoxManager Boxes;
     KvOptionsPopupManager Popup;
     FRecordingBoxHandler Handler;
+    FRecordingOptionsHandler Options;
     // The page beneath a box or pop-up; finding it on top again shows that closing removed exactly
     // what was opened.
     MNU_CPage* Under = nullptr;
@@ -114,6 +115,45 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on with
     // boxes that were not initialized.
     void InitBoxes() { ASSERT_TRUE(Boxes.Initialize(FString("P_MsgBox"), Menus, &Package)); }
+    // Gives a box or pop-up a screen to open over.
+    void PushUnder()
+    {
+        g_pDisplayPageStack->Push(Under, true);
+        g_pInputPageStack->Push(Under, true);
+    }
+    static auto Label(MNU_CFocusable* B) { return static_cast<MNU_CButtonInstance*>(B->m_pWidget)->m_strDefaultLabel; }
+    // A button counts as shown only when it can also be used.
+    static bool Shown(MNU_CFocusable* B) { return B->m_bVisible && B->IsEnabled(); }
+    // The option texts in the order given.
+    static TArray<FString> Values(const std::vector<const char*>& Texts)
+    {
+        TArray<FString> Out;
+        for (const char* Text : Texts)
+            new (Out) FString(Text);
+        return Out;
+    }
+    void InitPopup()
+    {
+        ASSERT_TRUE(Popup.Initialize(FString("P_OptionPopup"), Menus, &Package));
+        PushUnder();
+    }
+    // Opens five values at the manager's own position. The pop-up has to be initialized.
+    void OpenFive(int Selected)
+    {
+        MNU_CPoint P;
+        ASSERT_TRUE(Popup.GetDisplayPosition((MNU_CButtonInstance*)nullptr, P));
+        ASSERT_TRUE(
+            Popup.DisplayOptions(P, Values({"Easy", "Normal", "Hard", "Elite", "Custom"}), Selected, &Options));
+    }
+    void TickPopup(int Times, FLOAT Seconds)
+    {
+        for (int i = 0; i < Times; i++)
+            Popup.Tick(Seconds);
+    }
+    // The y of the pop-up's list, read afresh at each call because the list moves up as it grows.
+    INT Y() const { return static_cast<MNU_CPosState*>(Popup.m_pList->m_pState)->m_xPoint.y; }
+    // The rectangle of one decoration, named by the manager's DECO_ values.
+    MNU_CRect Rect(INT I) const { return static_cast<MNU_CRectState*>(Popup.m_apDecoWidgets[I]->m_pState)->m_xRect; }
 };
 } // namespace
 
@@ -193,6 +233,52 @@
     EXPECT_EQ(g_pDisplayPageStack->Peek(false), Page("P_MsgBox"));
 }
 
+// The queue is kept in ascending priority and its last record is the box on screen, which is the
+// one CurrentMsgBox hands out.
+TEST_F(PopupTest, TheShownBoxIsTheLastRecordOfTheQueue)
+{
+    ASSERT_NO_FATAL_FAILURE(InitBoxes());
+    PushUnder();
+    EXPECT_EQ(Boxes.CurrentMsgBox(), nullptr) << "nothing asked for yet";
+    Show(1, 2, 4);
+    Show(2, 4, 9, 0, "Yes", "No");
+    Show(3, 2, 6);
+    ASSERT_EQ(Boxes.m_Queue.Num(), 3);
+    const int Ids[] = {1, 3, 2};
+    for (INT i = 0; i < 3; i++)
+        EXPECT_EQ(Boxes.m_Queue(i)->Id, Ids[i]) << i;
+
+    // The record holds the request as it was made.
+    const KvZolvaMessageBoxManager::STMsgBoxParams* Box = Boxes.CurrentMsgBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box, Boxes.m_Queue.Last());
+    EXPECT_EQ(Box->Priority, 9u);
+    EXPECT_EQ(Box->Buttons, 4u);
+    EXPECT_STREQ(*Box->Title, "Title 2");
+    EXPECT_STREQ(*Box->AcceptLabel, "Yes");
+    EXPECT_STREQ(*Box->CancelLabel, "No");
+    EXPECT_EQ(Box->Handler, &Handler);
+}
+
+// Nothing stops two boxes from having the same id; closing that id then takes one box per call.
+TEST_F(PopupTest, ClosingASharedIdTakesOneBoxAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(InitBoxes());
+    PushUnder();
+    Show(4, 2, 1);
+    Show(4, 2, 2);
+    Boxes.CloseMsgBox(4);
+    EXPECT_TRUE(Boxes.IsMsgBoxDisplayed(4));
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 4);
+    EXPECT_EQ(Boxes.m_Queue.Num(), 1);
+    EXPECT_EQ(Count(g_pDisplayPageStack, "P_MsgBox"), 1u);
+    Boxes.CloseMsgBox(4);
+    EXPECT_FALSE(Boxes.IsMsgBoxDisplayed(4));
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), -1);
+    EXPECT_EQ(g_pDisplayPageStack->Peek(false), Under);
+    EXPECT_TRUE(Heard.empty()) << "closing calls no handler";
+}
+
 // Layout bit 1 means no buttons, 2 the lone OK, 4 OK with Cancel. The test goes from what is
 // shown, through labels and focus, to which answers each layout lets through.
 TEST_F(PopupTest, TheLayoutDecidesButtonsFocusLabelsAndWhatTheAnswersDo)
@@ -201,8 +287,6 @@
     MNU_CFocusable* OK = Button("B_OK");
     MNU_CFocusable* Alone = Button("B_OKALONE");
     MNU_CFocusable* Cancel = Button("B_CANCEL");
-    auto Label = [](MNU_CFocusable* B) { return static_cast<MNU_CButtonInstance*>(B->m_pWidget)->m_strDefaultLabel; };
-    auto Shown = [](MNU_CFocusable* B) { return B->m_bVisible && B->IsEnabled(); };
     // The last two rows combine bits: 6 is 2 + 4 and behaves as 2, and 3 is 1 + 2 and behaves as
     // 1.
     const struct
@@ -284,6 +368,32 @@
     EXPECT_EQ(Boxes.GetCurrentMsgBox(), -1);
 }
 
+// All boxes share one page, so a box that comes back after a higher one has to set up its own
+// buttons, labels and focus again.
+TEST_F(PopupTest, AReturningBoxBringsBackItsLayoutLabelsAndFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(InitBoxes());
+    PushUnder();
+    MNU_CFocusable* OK = Button("B_OK");
+    MNU_CFocusable* Alone = Button("B_OKALONE");
+    MNU_CFocusable* Cancel = Button("B_CANCEL");
+    Show(1, 4, 1, 0, "Save", "Leave");
+    Show(2, 2, 5, 0, "Continue");
+    EXPECT_TRUE(Shown(Alone) && !Shown(OK) && !Shown(Cancel));
+    EXPECT_EQ(Label(Alone), "Continue");
+    EXPECT_EQ(Page("P_MsgBox")->m_pFocusedElement, Alone);
+
+    Boxes.MsgBoxAccept();
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 1);
+    EXPECT_TRUE(!Shown(Alone) && Shown(OK) && Shown(Cancel));
+    EXPECT_EQ(Label(OK), "Save");
+    EXPECT_EQ(Label(Cancel), "Leave");
+    EXPECT_EQ(Page("P_MsgBox")->m_pFocusedElement, Cancel);
+    Cancel->Click();
+    EXPECT_EQ(Heard, (std::vector<std::string>{"accept 2", "cancel 1"}));
+    EXPECT_EQ(g_pDisplayPageStack->Peek(false), Under);
+}
+
 // A box with KeyInput set works differently: keys reach the handler as numbers, the navigation bar
 // is hidden, and the page and format the bar had are saved for later.
 TEST_F(PopupTest, ThePadBoxHidesTheBarAndTakesEveryKey)
@@ -306,12 +416,14 @@
 
     // Every key goes to the handler, OK does nothing.
     g_pInputPageStack->KeyDown(MNU_CWidget::KEY_Confirm);
+    // The back key is a key like the others here and cancels nothing.
+    g_pInputPageStack->KeyDown(MNU_CWidget::KEY_Back);
     g_pInputPageStack->KeyDown((MNU_CWidget::TKey)8);
     // Called directly, it still does nothing for such a box: it stays up and the list holds the
-    // two keys without an accept.
+    // three keys without an accept.
     Boxes.MsgBoxAccept();
     EXPECT_EQ(Boxes.GetCurrentMsgBox(), 55);
-    EXPECT_EQ(Heard, (std::vector<std::string>{"key 55 0", "key 55 8"}));
+    EXPECT_EQ(Heard, (std::vector<std::string>{"key 55 0", "key 55 1", "key 55 8"}));
 
     // A waiting request still clears the shown bar and sets the bar's
     // visibility by its own id.
@@ -320,8 +432,30 @@
     EXPECT_EQ(Boxes.GetCurrentMsgBox(), 55);
 }
 
-// A missing page, a missing package and a page short of elements are each refused. The last line
-// shows that a refusal does not use up the one permitted Initialize.
+// Layout 4 alone would let both answers through, so here it is KeyInput that stops them. The rule
+// belongs to the box: an ordinary box shown in between can be cancelled.
+TEST_F(PopupTest, ARawKeyBoxIgnoresBothAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(InitBoxes());
+    PushUnder();
+    Show(20, 4, 1, 1);
+    Boxes.MsgBoxAccept();
+    Boxes.MsgBoxCancel();
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 20);
+    EXPECT_TRUE(Heard.empty());
+
+    Show(21, 4, 2);
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 21);
+    Boxes.MsgBoxCancel();
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 20);
+    Boxes.MsgBoxCancel();
+    EXPECT_EQ(Boxes.GetCurrentMsgBox(), 20) << "ignored again after its return";
+    EXPECT_EQ(Heard, std::vector<std::string>{"cancel 21"});
+}
+
+// A missing page, a missing package and a page short of elements are each refused. The last lines
+// show that a refusal does not use up the one permitted Initialize, and that the pop-up, like the
+// boxes, permits only one.
 TEST_F(PopupTest, InitializeNeedsThePageAndEveryElement)
 {
     MNU_CPackage Bare{"Bare"};
@@ -332,7 +466,10 @@
     EXPECT_FALSE(Boxes.Initialize(FString("P_MsgBox"), Menus, nullptr));
     menupages::AddPageOf(Bare, "P_OptionPopup", {"LST_Options", "BoxList_UP_a"});
     EXPECT_FALSE(Popup.Initialize(FString("P_OptionPopup"), Menus, &Bare));
+    EXPECT_FALSE(Popup.Initialize(FString("P_None"), Menus, &Package));
     EXPECT_TRUE(Boxes.Initialize(FString("P_MsgBox"), Menus, &Package));
+    EXPECT_TRUE(Popup.Initialize(FString("P_OptionPopup"), Menus, &Package));
+    EXPECT_FALSE(Popup.Initialize(FString("P_OptionPopup"), Menus, &Package)) << "once only";
 }
 
 // Follows one pop-up from opening to the back key, then opens a longer list to reach the limits on
@@ -346,17 +483,20 @@
     EXPECT_FALSE(Popup.GetDisplayPosition((MNU_CList*)nullptr, P)) << "before Initialize";
     EXPECT_FALSE(Popup.DisplayOptions(P, Five, 0, nullptr));
     ASSERT_TRUE(Popup.Initialize(FString("P_OptionPopup"), Menus, &Package));
-    // With a null button there is nothing to place the list against, and the fixed position 220,
-    // 200 comes back. The later coordinates are all reckoned from it.
+    // The position is 220, 200 whatever is passed, a null button or a real list. The later
+    // coordinates are all reckoned from it.
     ASSERT_TRUE(Popup.GetDisplayPosition((MNU_CButtonInstance*)nullptr, P));
     EXPECT_EQ(P.x, 220);
     EXPECT_EQ(P.y, 200);
-
-    FRecordingOptionsHandler Options;
-    TArray<FString> One;
-    new (One) FString("Only");
-    // A single option leaves nothing to choose, so the call returns false and pushes no page.
-    EXPECT_FALSE(Popup.DisplayOptions(P, One, 0, &Options));
+    P = MNU_CPoint();
+    ASSERT_TRUE(Popup.GetDisplayPosition(Popup.m_pList, P));
+    EXPECT_EQ(P.x, 220);
+    EXPECT_EQ(P.y, 200);
+
+    // No option or a single one leaves nothing to choose, so the call returns false and pushes no
+    // page.
+    EXPECT_FALSE(Popup.DisplayOptions(P, TArray<FString>(), 0, &Options));
+    EXPECT_FALSE(Popup.DisplayOptions(P, Values({"Only"}), 0, &Options));
     EXPECT_EQ(g_pDisplayPageStack->Peek(false), nullptr) << "nothing shown";
 
     g_pDisplayPageStack->Push(Under, true);
@@ -373,12 +513,9 @@
     EXPECT_FLOAT_EQ(Popup.m_fInterval, 0.05f);
     EXPECT_EQ(List->m_nRowCount, 1);
     EXPECT_EQ(List->m_nSelection, 1);
-    // Read afresh at each call, because the list moves up as it grows.
-    auto Y = [&] { return static_cast<MNU_CPosState*>(List->m_pState)->m_xPoint.y; };
     EXPECT_EQ(Y(), 200);
     // The decorations frame the list: column a 20 left and 10 above it,
     // column b 256 further; the tiles as tall as the list.
-    auto Rect = [&](INT I) { return static_cast<MNU_CRectState*>(Popup.m_apDecoWidgets[I]->m_pState)->m_xRect; };
     // From the list at 220, 200: 220 - 20 is 200 and 200 - 10 is 190; column b is at 200 + 256,
     // which is 456. The tile starts 16 below the top piece, at 206, and is 20 tall, the height of
     // one row.
@@ -438,3 +575,66 @@
     ASSERT_TRUE(Popup.DisplayOptions(P, Nine, -1, &Options));
     EXPECT_EQ(List->m_nSelection, 0);
 }
+
+// Two values are the fewest the pop-up opens for. The ticks are measured by the manager's own
+// interval, and there are more of them than the one row still to open needs.
+TEST_F(PopupTest, TwoOptionsOpenAndTheUpKeyMovesBetweenThem)
+{
+    ASSERT_NO_FATAL_FAILURE(InitPopup());
+    MNU_CPoint P;
+    ASSERT_TRUE(Popup.GetDisplayPosition(Popup.m_pList, P));
+    ASSERT_TRUE(Popup.DisplayOptions(P, Values({"Off", "On"}), 1, &Options));
+    EXPECT_EQ(Popup.m_nTargetRows, 2);
+    EXPECT_EQ(Popup.m_pList->m_nSelection, 1);
+    TickPopup(3, 2.0f * Popup.m_fInterval);
+    EXPECT_EQ(Popup.m_pList->m_nRowCount, 2);
+    EXPECT_EQ(Y(), 190);
+    g_pInputPageStack->KeyDown(MNU_CWidget::KEY_Up);
+    g_pInputPageStack->KeyDown(MNU_CWidget::KEY_Back);
+    EXPECT_EQ(Heard, (std::vector<std::string>{"change 0 Off", "cancel 0 Off"}));
+}
+
+// Rows open only while the pop-up is the top page. A message box over it holds it as it is, and
+// the answer to the box lets it go on.
+TEST_F(PopupTest, TheOptionsStopOpeningUnderAMessageBox)
+{
+    ASSERT_NO_FATAL_FAILURE(InitBoxes());
+    ASSERT_NO_FATAL_FAILURE(InitPopup());
+    ASSERT_NO_FATAL_FAILURE(OpenFive(0));
+    Popup.Tick(0.06f);
+    EXPECT_EQ(Popup.m_pList->m_nRowCount, 2);
+    Show(1, 2, 1);
+    ASSERT_EQ(g_pDisplayPageStack->Peek(false), Page("P_MsgBox"));
+    TickPopup(3, 0.06f);
+    EXPECT_EQ(Popup.m_pList->m_nRowCount, 2);
+    EXPECT_EQ(Y(), 190);
+    Boxes.MsgBoxAccept();
+    EXPECT_EQ(g_pDisplayPageStack->Peek(false), Page("P_OptionPopup"));
+    TickPopup(3, 0.06f);
+    EXPECT_EQ(Popup.m_pList->m_nRowCount, 5);
+    EXPECT_EQ(Heard, std::vector<std::string>{"accept 1"});
+}
+
+// A pick closes the pop-up, and the next opening takes over neither its rows nor its position.
+TEST_F(PopupTest, APickClosesTheOptionsAndTheyOpenAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(InitPopup());
+    // 4 is the last valid index.
+    ASSERT_NO_FATAL_FAILURE(OpenFive(4));
+    EXPECT_EQ(Popup.m_pList->m_nSelection, 4);
+    TickPopup(4, 0.06f);
+    EXPECT_EQ(Popup.m_pList->m_nRowCount, 5);
+    Popup.m_pListElement->Click();
+    EXPECT_EQ(Heard, std::vector<std::string>{"accept 4 Custom"});
+    EXPECT_EQ(g_pDisplayPageStack->Peek(false), Under);
+    EXPECT_EQ(g_pInputPageStack->Peek(false), Under);
+    EXPECT_EQ(Popup.m_pHandler, nullptr);
+
+    // 5 is the first index outside the list, so the selection falls back to 0.
+    ASSERT_NO_FATAL_FAILURE(OpenFive(5));
+    EXPECT_EQ(Popup.m_pList->m_nSelection, 0);
+    EXPECT_EQ(Popup.m_pList->m_nRowCount, 1);
+    EXPECT_EQ(Y(), 200);
+    const MNU_CRect Tile = Rect(KvOptionsPopupManager::DECO_TileA);
+    EXPECT_EQ(Tile.BOTTOM - Tile.TOP, 20);
+}
